The turtle and patch-grid method tests mostly check values that cannot show a mix-up. Cells read as 0.0, the heading is the fresh one, `towards` is checked only to the left and almost straight up, and patches are located only at extreme positions. Swapping rows and columns, or flipping a direction, could pass many rows. Please strengthen the tests so that the results identify which cell was read and which way a heading points. Cover neighbours at walls and across wrapped edges, colours against values, gradients, and cells just past the grid. Engine behaviour stays as it is.

The rows in the two tables are compact and readable, but several of them use inputs that make different answers look alike. The plain `value` row reads cell (0, 0) of a fresh grid and expects 0.0. If the method exchanged its row and column arguments, or returned any other cell, that row would still pass. The same holds for `neighborvalues4 wraps`, which expects four zeros on a 1x2 grid: it pins the number of neighbours and says nothing about which cells they are.

The turtle rows have a similar gap. The `heading` row expects 0.0 from a turtle that nobody has turned, so a method answering a constant zero would satisfy it. There is a row for `xcor` but none beside it for `ycor`. `towards` is checked to the left, at 270, and for a target almost straight above, at 0.0. The directions right, below and diagonal are not in those rows.

The cure is input data in which each cell is recognisable. I want a grid whose value at (row, column) is `perRow * row + perColumn * column`. With slopes of 10 and 1 on a 3x4 grid, cell (1, 2) holds 12.0 and cell (2, 1) holds 21.0, so a printed result names the cell it came from. A grid that is not square also keeps a row count from standing in for a column count.

A concrete case shows the difference. Today `value` at (0, 0) gives 0.0, and a version with exchanged arguments also gives 0.0. With the sloped grid, `value` at (1, 2) must give 12.0, while the exchanged version gives 21.0 and fails. Reading (2, 3) must give 23.0, which is the last cell in both directions.

The same helper serves the gradient, which is why it takes two slopes instead of writing fixed numbers. A plane has one direction of increase, so the expected heading at the centre of a 3x3 grid does not depend on how the engine weighs the surrounding cells. Row 0 is the bottom row of the world, so values that grow with the row point up, at 0.0, and values that shrink with the row point down, at 180.0. A rise to the left gives 270.0, and the two diagonals I choose give 45.0 and 315.0.

The upward slope has a weakness of its own: 0.0 is also what the flat row expects. The downward row is therefore the one that really fixes the vertical axis, and I say so in a comment. An implementation that treated row 0 as the top would give 0.0 there instead of 180.0.

For neighbours, I considered writing the complete expected list in the order the engine returns it. I prefer to sort the list before comparing it in these rows, because they are about which cells count as neighbours. At the corner (2, 3) with walls, the answer must consist of 12.0, 13.0 and 22.0, and the four-neighbour version of 13.0 and 22.0. With wrapping, the corner (0, 0) reaches row 2 and column 3, so its straight neighbours are 1.0, 3.0, 10.0 and 20.0.

Sorting must not hide an error of the method itself. The sorting step therefore wraps the deferred operation and runs it only when the row is checked. An exception still passes through to `outcome`, which prints its message, and the row fails with a readable text.

Order still deserves a check where two methods should agree on it. A learner who asks for neighbour colours and neighbour values will pair them by position. I mark one cell around the centre with both the value 1.0 and the colour (1, 2, 3), and then require the colour list to have its mark at the same position as the value list. Repeating this for all eight surrounding cells covers the whole order without writing down what that order is.

That comparison could pass emptily if neither list contained the marked cell. So I also check how many positions match: one for the eight-neighbour methods, and for the four-neighbour methods one when the cell shares the centre's row or column and zero when it is diagonal. This also exercises `neighbors`, the eight-neighbour colour method.

The bounds need rows on the far side too. The present out-of-range row for `value` is the negative one, (-1, 0). On the 3x3 grid, (3, 0) and (0, 3) are the first cells past the end, and the message is the same one with other coordinates. I also want 4294967296 as a row: `inBounds` takes 64-bit positions, and narrowing that number to 32 bits would turn it into row 0 and quietly answer 0.0.

For `patch`, the existing row places a turtle at (-160, 159) and expects (9, 0), and the next one uses coordinates of 1e300. Neither lies in the interior. On a 10x4 grid over a world 320 units wide and high, a cell is 32 high and 80 wide. The turtle at (3, 4) is 164 above the bottom and 163 from the left, which gives row 5 and column 2. A turtle at (100, -100) gives row 1 and column 3, and the exact top right corner must be limited to (9, 3).

The checks that read written cells should also look at cells that were not written. The attribute `comida` and the seal belong to (1, 1), so asking (1, 2) must give a KeyError naming that cell and an unsealed answer. The value 4.0 sits at (0, 2), and its mirror (2, 0) must still be 0.0. These checks catch state shared between cells and exchanged indexes.

I keep expectations to what the headers and existing rows establish. `heatcolor` outside its range, or a gradient at a wall, might also be worth pinning, but the expected answer there would be a guess. Computed directions such as 135 degrees are left out as well, because these rows compare printed text and I would rather use angles whose conversion is plainly exact. The only new include is `<algorithm>`, for the sort.

@@ -2,7 +2,8 @@
  * Runs turtle and patch-grid methods as expressions through callMethod and checks each outcome as
  * text. The two `_data` tables hold deferred operations: `operationColumns` and `addRow` store
  * them, and `checkOperation` runs them and compares the printed result or error message.
- * `turtleAt` and `grid` build fresh receivers, so rows share no state. The other slots call
+ * `turtleAt`, `grid` and `slopedGrid` build fresh receivers, so rows share no state. The values of
+ * a sloped grid can tell its cells apart; a fresh grid holds only zeros. The other slots call
  * methods directly and check results through `sameObject`, `reprValue` or plain accessors. Some of
  * them first write into the `PatchGrid` behind a `PyPatches` value.
  */
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zemarill;
@@ -44,6 +46,42 @@
 Value grid(int rows, int cols, PatchEdgeMode mode = PatchEdgeMode::wrap)
 {
     return Value(makeRef<PyPatches>(std::make_shared<PatchGrid>(rows, cols, mode)));
+}
+
+// Cell (row, column) holds perRow * row + perColumn * column. With slopes of 10 and 1, and fewer
+// than ten columns, a value names its cell: 12.0 is row 1, column 2.
+Value slopedGrid(int rows, int cols, double perRow, double perColumn, PatchEdgeMode mode)
+{
+    const Value sloped = grid(rows, cols, mode);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            asPatches(sloped)->grid->setValue(r, c, perRow * r + perColumn * c);
+    }
+    return sloped;
+}
+
+// The list of floats that the operation gives, in ascending order: for rows about which cells
+// were read, not about their order.
+Operation ascending(Operation operation)
+{
+    return [operation = std::move(operation)] {
+        ValueList values = operation().asList().items;
+        std::sort(values.begin(), values.end(),
+                  [](const Value &a, const Value &b) { return a.asFloat() < b.asFloat(); });
+        return Value::newList(std::move(values));
+    };
+}
+
+// The positions in a list of the elements that print as that text.
+QList<int> placesOf(const Value &list, const QString &text)
+{
+    const ValueList &items = list.sequenceItems();
+    QList<int> places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (reprValue(items[i]) == text)
+            places.append(int(i));
+    }
+    return places;
 }
 
 } // namespace
@@ -59,7 +97,13 @@
         const Value t = turtleAt(3, 4);
         const Value origin = turtleAt(0, 0);
         addRow("xcor", method(t, "xcor", {}), "=> 3.0");
+        addRow("ycor", method(t, "ycor", {}), "=> 4.0");
         addRow("heading", method(t, "heading", {}), "=> 0.0");
+        // `heading` is the turtle's own direction; `towards` does not depend on it.
+        const Value turned = turtleAt(-7.5, 20);
+        asTurtle(turned)->state->heading = 135;
+        addRow("heading of a turned turtle", method(turned, "heading", {}), "=> 135.0");
+        addRow("towards from a turned turtle", method(turned, "towards", {turtleAt(0, 20)}), "=> 90.0");
         addRow("xcor(1)", method(t, "xcor", {I(1)}), "TypeError: .xcor() no recibe argumentos.");
         // From (3, 4) to the origin: sqrt(3² + 4²) = 5.
         addRow("distance", method(t, "distance", {origin}), "=> 5.0");
@@ -68,6 +112,11 @@
         // Headings run clockwise from straight up: a turtle to the left is at 270. The gradient
         // test below gets 90 for a rise to the right.
         addRow("towards straight left", method(origin, "towards", {turtleAt(-1, 0)}), "=> 270.0");
+        addRow("towards straight right", method(origin, "towards", {turtleAt(1, 0)}), "=> 90.0");
+        addRow("towards straight above", method(origin, "towards", {turtleAt(0, 1)}), "=> 0.0");
+        addRow("towards straight below", method(origin, "towards", {turtleAt(0, -1)}), "=> 180.0");
+        // From (3, 4) the target is 5 to the right and 5 up: the direction starts at the receiver.
+        addRow("towards up and right", method(t, "towards", {turtleAt(8, 9)}), "=> 45.0");
         // A target a hair left of straight up would give a heading just under 360; the row expects
         // it to print as 0.0.
         addRow("towards almost straight above", method(origin, "towards", {turtleAt(-1e-300, 1)}), "=> 0.0");
@@ -85,6 +134,11 @@
         addRow("nearest with a number", method(t, "nearest", {L({origin, I(1)})}),
                "TypeError: .nearest(...) necesita una lista de tortugas — encontró un número adentro.");
         addRow("patch", method(turtleAt(-160, 159), "patch", {grid(10, 4)}), "=> (9, 0)");
+        // Cells of a 10x4 grid are 32 high and 80 wide, counted from the bottom left corner at
+        // (-160, -160). The top right corner itself belongs to the last cell.
+        addRow("patch near the middle", method(t, "patch", {grid(10, 4)}), "=> (5, 2)");
+        addRow("patch below and right", method(turtleAt(100, -100), "patch", {grid(10, 4)}), "=> (1, 3)");
+        addRow("patch at the top right corner", method(turtleAt(160, 160), "patch", {grid(10, 4)}), "=> (9, 3)");
         // Coordinates as far out as 1e300 still give a cell inside the 10x4 grid rather than an
         // error.
         addRow("patch far away", method(turtleAt(1e300, -1e300), "patch", {grid(10, 4)}), "=> (0, 3)");
@@ -122,6 +176,17 @@
         // Negative indexes are out of range, not counted from the end.
         addRow("value(-1, 0)", method(g, "value", {I(-1), I(0)}),
                "IndexError: (-1, 0) está fuera de rango en .value(...) (la cuadrícula es de 3x3).");
+        addRow("value past the last row", method(g, "value", {I(3), I(0)}),
+               "IndexError: (3, 0) está fuera de rango en .value(...) (la cuadrícula es de 3x3).");
+        addRow("value past the last column", method(g, "value", {I(0), I(3)}),
+               "IndexError: (0, 3) está fuera de rango en .value(...) (la cuadrícula es de 3x3).");
+        // 2**32 would become row 0 if it were cut to 32 bits.
+        addRow("value(2**32, 0)", method(g, "value", {I(4294967296), I(0)}),
+               "IndexError: (4294967296, 0) está fuera de rango en .value(...) (la cuadrícula es de 3x3).");
+        // The row comes first: exchanged arguments would read 21.0 here.
+        const Value walled = slopedGrid(3, 4, 10, 1, PatchEdgeMode::wall);
+        addRow("value(1, 2)", method(walled, "value", {I(1), I(2)}), "=> 12.0");
+        addRow("value of the last cell", method(walled, "value", {I(2), I(3)}), "=> 23.0");
         addRow("value(0)", method(g, "value", {I(0)}), "TypeError: .value(fila, columna) necesita exactamente 2 números.");
         // A float is rejected even when it holds a whole number.
         addRow("value(0, 1.0)", method(g, "value", {I(0), F(1.0)}),
@@ -134,7 +199,31 @@
         // cells.
         addRow("neighborvalues4 wraps", method(grid(1, 2), "neighborvalues4", {I(0), I(0)}), "=> [0.0, 0.0, 0.0, 0.0]");
         addRow("sealed", method(g, "sealed", {I(2), I(2)}), "=> False");
+        // The values name the cells that were read: those inside the walls, or across the edges.
+        const Value wrapped = slopedGrid(3, 4, 10, 1, PatchEdgeMode::wrap);
+        addRow("cells around the first walled corner", ascending(method(walled, "neighborvalues", {I(0), I(0)})),
+               "=> [1.0, 10.0, 11.0]");
+        addRow("cells around the last walled corner", ascending(method(walled, "neighborvalues", {I(2), I(3)})),
+               "=> [12.0, 13.0, 22.0]");
+        addRow("cells around a walled edge", ascending(method(walled, "neighborvalues", {I(0), I(1)})),
+               "=> [0.0, 2.0, 10.0, 11.0, 12.0]");
+        addRow("cells around a wrapped corner", ascending(method(wrapped, "neighborvalues", {I(0), I(0)})),
+               "=> [1.0, 3.0, 10.0, 11.0, 13.0, 20.0, 21.0, 23.0]");
+        addRow("4 cells at the last walled corner", ascending(method(walled, "neighborvalues4", {I(2), I(3)})),
+               "=> [13.0, 22.0]");
+        addRow("4 cells at a wrapped corner", ascending(method(wrapped, "neighborvalues4", {I(0), I(0)})),
+               "=> [1.0, 3.0, 10.0, 20.0]");
         addRow("gradient flat", method(g, "gradient", {I(1), I(1)}), "=> 0.0");
+        // Row 0 is the bottom row, so values that grow with the row point up. That is 0.0, as on a
+        // flat grid; the falling slope is the row that tells up from down.
+        const auto gradientOf = [](double perRow, double perColumn) {
+            return method(slopedGrid(3, 3, perRow, perColumn, PatchEdgeMode::wall), "gradient", {I(1), I(1)});
+        };
+        addRow("gradient up", gradientOf(1, 0), "=> 0.0");
+        addRow("gradient down", gradientOf(-1, 0), "=> 180.0");
+        addRow("gradient left", gradientOf(0, -1), "=> 270.0");
+        addRow("gradient up and right", gradientOf(1, 1), "=> 45.0");
+        addRow("gradient up and left", gradientOf(1, -1), "=> 315.0");
         addRow("attr before setattr", method(g, "attr", {I(0), I(0), S(u"x")}),
                "KeyError: la celda (0, 0) no tiene el atributo \"x\" todavía — asignalo primero con mundo.setattr(0, "
                "0, \"x\", valor).");
@@ -188,12 +277,45 @@
                  QStringLiteral("[(232, 232, 232), (1, 2, 3), (232, 232, 232), (232, 232, 232)]"));
         QCOMPARE(callMethod(g, QStringLiteral("attr"), ValueList{I(1), I(1), S(u"comida")}).asInt(), 3);
         QVERIFY(callMethod(g, QStringLiteral("sealed"), ValueList{I(1), I(1)}).asBool());
+        // Only the written cell answers, not the one beside it or the one with row and column
+        // exchanged.
+        QCOMPARE(callMethod(g, QStringLiteral("value"), ValueList{I(0), I(2)}).asFloat(), 4.0);
+        QCOMPARE(callMethod(g, QStringLiteral("value"), ValueList{I(2), I(0)}).asFloat(), 0.0);
+        QVERIFY(!callMethod(g, QStringLiteral("sealed"), ValueList{I(1), I(2)}).asBool());
+        QCOMPARE(outcome(method(g, "attr", {I(1), I(2), S(u"comida")})),
+                 QStringLiteral("KeyError: la celda (1, 2) no tiene el atributo \"comida\" todavía — asignalo primero "
+                                "con mundo.setattr(1, 2, \"comida\", valor)."));
         // Values that grow with the column point right.
         cells.setValue(1, 0, 1.0);
         cells.setValue(1, 2, 5.0);
         QCOMPARE(callMethod(g, QStringLiteral("gradient"), ValueList{I(1), I(1)}).asFloat(), 90.0);
     }
 
+    // One cell around the centre is marked by its value and by its colour: the colour methods must
+    // give it at the same position as the value methods.
+    void coloursAndValuesComeInTheSameOrder()
+    {
+        const ValueList centre{I(1), I(1)};
+        const QString value = QStringLiteral("1.0");
+        const QString colour = QStringLiteral("(1, 2, 3)");
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (r == 1 && c == 1)
+                    continue;
+                const Value g = grid(3, 3, PatchEdgeMode::wall);
+                asPatches(g)->grid->setValue(r, c, 1.0);
+                asPatches(g)->grid->setColor(r, c, 0xFF010203);
+                const QList<int> among8 = placesOf(callMethod(g, QStringLiteral("neighborvalues"), centre), value);
+                QCOMPARE(among8.size(), qsizetype(1));
+                QCOMPARE(placesOf(callMethod(g, QStringLiteral("neighbors"), centre), colour), among8);
+                // A diagonal cell is not one of the 4 neighbours.
+                const QList<int> among4 = placesOf(callMethod(g, QStringLiteral("neighborvalues4"), centre), value);
+                QCOMPARE(among4.size(), qsizetype(r == 1 || c == 1 ? 1 : 0));
+                QCOMPARE(placesOf(callMethod(g, QStringLiteral("neighbors4"), centre), colour), among4);
+            }
+        }
+    }
+
     void rowsHaveNoMethods()
     {
         // Indexing the grid gives a row value, which supports no method calls.
